The question comparisons here run only against working analysers, and isReheardQuestion() is the only comparison checked. Nothing checks differsByOneWord(), containsLikelyVerb() or lastTokenLooksVerbLike() over the real tagger, or how questions compare when the English chain cannot start and no lemmas exist. A mistake there could make the program answer a question twice or skip a new one. Please cover these, along with a dropped negation, "before" against "after", and a different number in digits. Every question pair should be checked in both orders, and a failure should name both questions. Keep the existing checks and test names.

The value of these tests is that they run over installed analysers instead of a fake, so they show what the question heuristics do with real tags and lemmas. Today that value stops at isReheardQuestion(). The other functions in QuestionText that take a tagger, namely differsByOneWord(), containsLikelyVerb() and lastTokenLooksVerbLike(), get no check in this suite. They are the natural next thing to pin down.

The second gap is the state in which the tagger knows nothing. The contract of isReheardQuestion() says that two words without lemmas are one when both are regular English forms of one word, and that sharing letters is not enough. Both tests that compare questions first wait for working chains, so their words normally have lemmas and the rule for unknown words hardly comes into play. A broken installation would depend on exactly that rule.

The third weakness is in how the pairs are checked. The lemma test compares four pairs in one order only, for example "Where did your team go last summer" against "Where has your team gone last summer?". The larger table does compare both ways, but with its own local struct and loop. Its failure message prints only the heard question, which does not identify the pair when several rows start from similar text.

I therefore want one helper that takes a comparison, a tagger and a list of pairs, and checks each pair in both orders. isReheardQuestion() and differsByOneWord() have the same signature, so a plain function pointer is enough and no template is needed. For the go/gone pair, the present lines make one call and expect true. The new lines make a second call with the questions swapped and expect true again, and the message gives both questions.

Checking both orders is sound for both comparisons. Two questions with the same content words are the same question whichever comes first. With differsByOneWord(), a word added in one order is a word dropped in the other, and a replaced word is replaced either way. A pair such as "Why did you sell the car" and "Why did you sell the old car?" therefore covers both the added and the dropped case in one row.

Waiting for the chains is the other piece worth sharing. Two tests repeat the same four lines with a context object, a flag, a whenWarm() call and a wait, and three new tests need the same wait. I put it in a function that returns the result of QTest::qWaitFor(), so that each test can still stop with ASSERT_TRUE. The context object is local to that function, so if the wait times out, a late callback finds its context gone and does not write to a dead flag.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or move some tests to a new suite, and a test filter elsewhere may rely on the present names. Parameterised tests have the same drawback. Free functions in the anonymous namespace leave every test name as it is.

The verb predicates get a small table with two expectations per question. "What is your name" has a verb but ends in a noun, so containsLikelyVerb() should be true and lastTokenLooksVerbLike() false. "Where are they running" should give true for both. The French question ends in "sujet" and should give true and then false. The Chinese question should give false twice, because the tagger serves only English, French and Spanish.

The same predicates matter when the English chain fails to start. The test of the pause after a failed start already builds such a tagger, so I add two checks there: "What is your name" must not appear to contain a verb, and "Where are they running" must not appear to end in one. They hold whether or not the pause has run out in the meantime, because a new start fails for the same reason.

For comparisons without lemmas I use the same broken English mode, whose analyser data does not exist. The wait still ends, since whenWarm() reports the end of the start-up whatever its outcome. "Which folders shifted this message to you" and "Which folder shifts this messages to you?" must still be one question, because each changed word is a regular form. "What did the children teach you" and "What have the child taught you?" must be two, because neither children/child nor taught/teach is regular.

That irregular pair is worth having because the larger table expects true for the same two questions when the lemmas are there. Together the two checks show that the lemmas make the difference and not some looser match on letters. I also keep car/card and define/defend as false in the broken case, since these are the pairs a comparison by shared letters would get wrong. I leave out words like "planes" and "plans", where the spelling rules alone may be ambiguous.

In the table for working chains I add three pairs that must stay apart. Dropping "not" from "Why do you say you do not like your job" reverses the question. "Before the test" and "after the test" ask about different times. "Five" against "6" complements the existing row in which "five" and "5" are the same: the present rows would still pass if a number in digits matched any number word, and the new row would not.

For differsByOneWord() the interesting rows are those where it disagrees with isReheardQuestion(). Define/defend and car/card are false for the latter and must be true here, because exactly one word is replaced. The limit of three unchanged words needs a row on each side: "What did you say" and "What did they say?" share three words and must be true, while "What went wrong" and "What went right?" share two and must be false. Changing both "define" and "question" gives two differences, so it must be false.

I do not assert what differsByOneWord() returns for two identical questions, because its description speaks of one word replaced, added or dropped and leaves that reading open. One row combines children/child with "you" against "them", to show that another form of a word does not count as the one difference. All the expectations come from the documented contracts. They still have to be run against the installed Apertium data, since the tags depend on it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,35 @@
     ApertiumTagger::Config config;
     config.modeDirectories = {modes.path()};
     return config;
+}
+
+// Starts the tagger's chains and waits until their start-up has ended,
+// whatever its outcome; false when it never does.
+bool waitUntilWarm(LexicalTagger& tagger)
+{
+    QObject context;
+    bool warm = false;
+    tagger.whenWarm(&context, [&] { warm = true; });
+    return QTest::qWaitFor([&] { return warm; }, kTestPatienceMs);
+}
+
+// Two questions and what a comparison must say of them.
+struct QuestionPair {
+    QString asked;
+    QString heard;
+    bool expected;
+};
+
+using QuestionComparison = bool (*)(const QString&, const QString&, LexicalTagger&);
+
+// The comparison says the same of a pair whichever of its questions comes first.
+void expectEachPair(QuestionComparison compare, LexicalTagger& tagger, const std::vector<QuestionPair>& pairs)
+{
+    for (const QuestionPair& pair : pairs) {
+        const std::string both = pair.asked.toStdString() + " / " + pair.heard.toStdString();
+        EXPECT_EQ(compare(pair.asked, pair.heard, tagger), pair.expected) << both;
+        EXPECT_EQ(compare(pair.heard, pair.asked, tagger), pair.expected) << both << ", the other way";
+    }
 }
 
 } // namespace
@@ -85,6 +115,30 @@
     EXPECT_EQ(called, 11);
 }
 
+// The verb tests that keep an unfinished question from being answered, in
+// each language as the tagger knows it; a language without data has no verbs.
+TEST(ApertiumLexicalTaggerTest, TellsWhetherAQuestionHasAVerbAndWhetherItEndsInOne)
+{
+    ApertiumLexicalTagger tagger(std::make_shared<ApertiumTagger>(), std::chrono::seconds(5));
+    ASSERT_TRUE(waitUntilWarm(tagger));
+
+    const struct {
+        QString question;
+        bool hasVerb;
+        bool endsInVerb;
+    } cases[] = {
+        {QStringLiteral("What is your name"), true, false},
+        {QStringLiteral("Where are they running"), true, true},
+        {QStringLiteral("Could you tell me what you want"), true, true},
+        {QStringLiteral("Pourquoi est-ce que tu as choisi ce sujet"), true, false},
+        {QStringLiteral("你为什么选择这个方向"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuestionText::containsLikelyVerb(c.question, tagger), c.hasVerb) << c.question.toStdString();
+        EXPECT_EQ(QuestionText::lastTokenLooksVerbLike(c.question, tagger), c.endsInVerb) << c.question.toStdString();
+    }
+}
+
 // A broken analyser (its data gone, say) would otherwise be started again by
 // every question that waits for verbs, many times a second.
 TEST(ApertiumLexicalTaggerTest, AChainThatCannotStartIsTriedAgainOnlyAfterAPause)
@@ -105,6 +159,9 @@
     EXPECT_TRUE(tagger.isWarm());
     EXPECT_TRUE(verbsOf(tagger.tagWords(QStringLiteral("What is your name"))).isEmpty());
     EXPECT_FALSE(apertium->warmUp(QStringLiteral("en"), std::chrono::seconds(5)));
+    // The verb tests find none either, in the text or at its end.
+    EXPECT_FALSE(QuestionText::containsLikelyVerb(QStringLiteral("What is your name"), tagger));
+    EXPECT_FALSE(QuestionText::lastTokenLooksVerbLike(QStringLiteral("Where are they running"), tagger));
 
     // Once the pause is over it is tried again, and fails again.
     config.firstRetryDelay = std::chrono::milliseconds(50);
@@ -164,6 +221,32 @@
     EXPECT_EQ(judged, 2);
 }
 
+// Without a working chain no word has a lemma. Regular forms of one word are
+// still one word; irregular ones are not told, and words that only share
+// letters stay two.
+TEST(ApertiumLexicalTaggerTest, WithoutLemmasQuestionsAreOneByRegularFormsAlone)
+{
+    QTemporaryDir modes;
+    ASSERT_TRUE(modes.isValid());
+    ApertiumLexicalTagger tagger(std::make_shared<ApertiumTagger>(brokenEnglishChain(modes)), std::chrono::seconds(5));
+    ASSERT_TRUE(waitUntilWarm(tagger));
+
+    expectEachPair(QuestionText::isReheardQuestion, tagger,
+                   {
+                       {QStringLiteral("What did the children teach you"),
+                        QStringLiteral("what did the children teach you?"), true},
+                       {QStringLiteral("Which folders shifted this message to you"),
+                        QStringLiteral("Which folder shifts this messages to you?"), true},
+                       {QStringLiteral("What is the committee asking about the method"),
+                        QStringLiteral("What the committee asks about the method?"), true},
+                       {QStringLiteral("What did the children teach you"),
+                        QStringLiteral("What have the child taught you?"), false},
+                       {QStringLiteral("Why did you sell the car"), QStringLiteral("Why did you sell the card?"), false},
+                       {QStringLiteral("How do you define your research question"),
+                        QStringLiteral("How do you defend your research question?"), false},
+                   });
+}
+
 // A noun's or a verb's dictionary form names the word; a pronoun's is a class
 // name ("prpers" for "you" and "they" alike) and is not given. With them a
 // question heard in other forms of its words is the same question, and one
@@ -171,10 +254,7 @@
 TEST(ApertiumLexicalTaggerTest, GivesTheLemmasThatTellWhetherTwoQuestionsAreOne)
 {
     ApertiumLexicalTagger tagger(std::make_shared<ApertiumTagger>(), std::chrono::seconds(5));
-    QObject context;
-    bool warm = false;
-    tagger.whenWarm(&context, [&] { warm = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warm; }, kTestPatienceMs));
+    ASSERT_TRUE(waitUntilWarm(tagger));
 
     QHash<QString, QString> lemmas;
     for (const LexicalWord& word : tagger.tagWords(QStringLiteral("What have the children taught you")))
@@ -184,33 +264,29 @@
     EXPECT_TRUE(lemmas.contains(QStringLiteral("you")));
     EXPECT_EQ(lemmas.value(QStringLiteral("you")), QString());
 
-    using QuestionText::isReheardQuestion;
-    EXPECT_TRUE(isReheardQuestion(QStringLiteral("What did the children teach you"),
-                                  QStringLiteral("What have the children taught you?"), tagger));
-    EXPECT_TRUE(isReheardQuestion(QStringLiteral("Where did your team go last summer"),
-                                  QStringLiteral("Where has your team gone last summer?"), tagger));
-    EXPECT_FALSE(isReheardQuestion(QStringLiteral("How do you define your research question"),
-                                   QStringLiteral("How do you defend your research question?"), tagger));
-    EXPECT_FALSE(isReheardQuestion(QStringLiteral("What do you think about this method"),
-                                   QStringLiteral("What do they think about this method?"), tagger));
+    expectEachPair(QuestionText::isReheardQuestion, tagger,
+                   {
+                       {QStringLiteral("What did the children teach you"),
+                        QStringLiteral("What have the children taught you?"), true},
+                       {QStringLiteral("Where did your team go last summer"),
+                        QStringLiteral("Where has your team gone last summer?"), true},
+                       {QStringLiteral("How do you define your research question"),
+                        QStringLiteral("How do you defend your research question?"), false},
+                       {QStringLiteral("What do you think about this method"),
+                        QStringLiteral("What do they think about this method?"), false},
+                   });
 }
 
 // With the tagger's lemmas two words alike in their letters are two words
 // ("planes" are no "plans"), and forms of one word, regular or not, are one;
 // a contraction is its two words and a number the same in words or digits.
+// A negation, another number, "before" or "after" make another question.
 TEST(ApertiumLexicalTaggerTest, QuestionsAreOneWhereTheirWordsAreOneByTheirLemmas)
 {
     ApertiumLexicalTagger tagger(std::make_shared<ApertiumTagger>(), std::chrono::seconds(5));
-    QObject context;
-    bool warm = false;
-    tagger.whenWarm(&context, [&] { warm = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warm; }, kTestPatienceMs));
-
-    const struct {
-        QString asked;
-        QString heard;
-        bool same;
-    } cases[] = {
+    ASSERT_TRUE(waitUntilWarm(tagger));
+
+    const std::vector<QuestionPair> cases = {
         {QStringLiteral("How many planes did your team make last year"),
          QStringLiteral("How many plans did your team make last year?"), false},
         {QStringLiteral("What rates do the city tests show"), QStringLiteral("What rats do the city tests show?"), false},
@@ -223,6 +299,12 @@
          QStringLiteral("How do you defend your research question?"), false},
         {QStringLiteral("Why did the seven students leave early"),
          QStringLiteral("Why did the seventy students leave early?"), false},
+        {QStringLiteral("Why did the five students leave early"), QStringLiteral("Why did the 6 students leave early?"),
+         false},
+        {QStringLiteral("Why do you say you do not like your job"), QStringLiteral("Why do you say you like your job?"),
+         false},
+        {QStringLiteral("What did the children learn before the test"),
+         QStringLiteral("What did the children learn after the test?"), false},
         {QStringLiteral("Which folders shifted this message to you"),
          QStringLiteral("Which folder shifts this messages to you?"), true},
         {QStringLiteral("What were the students' main concerns"), QStringLiteral("What was the student's main concern?"),
@@ -240,9 +322,29 @@
         {QStringLiteral("Why did the five students leave early"), QStringLiteral("Why did the 5 students leave early?"),
          true},
     };
-    using QuestionText::isReheardQuestion;
-    for (const auto& c : cases) {
-        EXPECT_EQ(isReheardQuestion(c.asked, c.heard, tagger), c.same) << c.heard.toStdString();
-        EXPECT_EQ(isReheardQuestion(c.heard, c.asked, tagger), c.same) << c.heard.toStdString() << ", the other way";
-    }
-}
+    expectEachPair(QuestionText::isReheardQuestion, tagger, cases);
+}
+
+// The recogniser's rewrite of one place: one word replaced, added or dropped,
+// whether or not the question is still the same. Another form of a word is no
+// difference, and at least three words must be the same.
+TEST(ApertiumLexicalTaggerTest, TellsQuestionsThatDifferByOneWord)
+{
+    ApertiumLexicalTagger tagger(std::make_shared<ApertiumTagger>(), std::chrono::seconds(5));
+    ASSERT_TRUE(waitUntilWarm(tagger));
+
+    const std::vector<QuestionPair> cases = {
+        {QStringLiteral("How do you define your research question"),
+         QStringLiteral("How do you defend your research question?"), true},
+        {QStringLiteral("Why did you sell the car"), QStringLiteral("Why did you sell the card?"), true},
+        {QStringLiteral("Why did you sell the car"), QStringLiteral("Why did you sell the old car?"), true},
+        {QStringLiteral("What did the children teach you"), QStringLiteral("What did the child teach them?"), true},
+        // Three words the same, and one too few.
+        {QStringLiteral("What did you say"), QStringLiteral("What did they say?"), true},
+        {QStringLiteral("What went wrong"), QStringLiteral("What went right?"), false},
+        // Two words replaced.
+        {QStringLiteral("How do you define your research question"),
+         QStringLiteral("How do you defend your research method?"), false},
+    };
+    expectEachPair(QuestionText::differsByOneWord, tagger, cases);
+}
